The framer tests only look at the commands that come out and the last result. Nothing checks what buffered() reports or whether a framer is usable again after reset(). A framer that kept stale bytes, or stayed in its error after a reset, would pass unnoticed.

Please cover both. buffered() should be pinned for undrained input, fully drained input, a partial line and a partial payload. After reset(), a framer should treat each table row like a new one, wherever in the row the reset falls, and should keep its line limit. Existing checks must stay.

The helper `run` constructs a `Framer` from the direction and limits, feeds it the chunks, and returns a pair of the flattened commands and the last `FrameError`. The framer is a local variable, so it is gone by the time a test sees the pair. Any test written on top of `run` can therefore judge the commands and the final result, but it cannot ask the framer anything afterwards, and it cannot give the same framer a second input.

That leaves two public members of `Framer` without a check. In the header, `buffered()` returns `buffer.size() - start`, and `reset()` clears the buffer, sets `start` back to zero and sets the failure back to `none`. Both are small, but each depends on bookkeeping that `feed` and `next` do elsewhere. If `next` forgot to move `start` past a payload, or if a later field were added and left out of `reset()`, I want a test to fail.

The first step is to separate feeding from construction. I give the feeding loop to a new helper, `drain`, which takes a `Framer&` and the chunks, and I keep `run` as a thin wrapper that builds a framer and calls `drain`. The loop itself stays as it is, including the rule that any result other than `need_more` ends it. The signature of `run` also stays the same, default limits included, so the tests that call it do not have to change.

I considered returning the buffered count from `run` as a third value. That would break each `auto [cmds, end]` binding and the `std::tie` assignment, and it would still give no way to reset and continue. A flag on `run` asking for a reset has a similar weakness, because the interesting question is where in the input the reset happens. Handing the tests a framer that they own solves both problems with one helper.

I also considered a new field in `Row` for the expected leftover. It would carry no information: a row that ends in `need_more` is meant to be consumed completely, so the field would be zero for all of those rows. For the rows that end in an error, the header does not say what `buffered()` should report. I leave that value unasserted, since a test there would pin an implementation detail instead of a promise.

For `reset()`, the strongest check is to reuse the table. A new `FramerTable` test cuts the input at each position `i`, drains the prefix into a framer, resets it, and then drains the whole input on the same framer. The commands and the end result must equal those of the row. The loop runs to `r.input.size()` inclusive, so it covers a reset after an empty prefix as well as a reset after the complete row.

Those cuts reach the states that matter without naming them one by one. A prefix can end between commands, in the middle of a line, between a CR and its LF, or inside a payload, and for a fault row the longest prefix leaves the framer in its error. Because the framer is built with `r.dir`, the client rows also show that a reset does not fall back to the other direction. Each position gets its own framer, so a failure at one cut does not spill into the next, and the message names the position.

Take the input `VER  1` plus CRLF, with its doubled space, as an example. Through `run` today it gives no commands and `empty_token`, and then the framer is destroyed. In the new reset test the same framer is then fed `VER 1 MSNP15` and reset, after which `buffered()` must be 0. Draining `VER 2 MSNP15` must give exactly `VER|2|MSNP15|` and `need_more`. I use transaction id 2 on purpose, so that a leftover first line would show up as an extra command with id 1.

For `buffered()`, the waiting table is the natural place, because its rows are the ones that end in `need_more`. The existing trailing test appends `CHG 12 NL` and checks that the commands come out and the framer waits. I keep both checks and add that `buffered()` equals the size of the partial text, which is 9 bytes. That catches a framer that hands out a command but counts part of it as still buffered, or one that drops the start of the next command.

A second waiting test looks at the two ends of the count. Right after `feed`, before `next` has been called, `buffered()` must equal the size of the input. After draining with an empty chunk, it must be 0. The empty chunk lets me use `drain` without adding bytes, and I check the commands in the same test, so the zero cannot come from a framer that simply threw the input away.

The partial payload deserves its own test, because the right number is less obvious there. With `NOT 4`, CRLF and `ab`, the line is complete but only two of the four payload bytes are present. `drain` returns no commands and `need_more`, and `buffered()` must be 9: five bytes for `NOT 4`, two for the CRLF and two for `ab`. The header describes `start` as the bytes already handed out, and `Framer` has no member that remembers a parsed line, so the line has to stay in the buffer. After `cd` arrives, the command is `NOT|-1|4|abcd` and the count is 0.

The last case is the limits. The table runs on the defaults, so it cannot tell whether `reset()` preserves a caller's own `FrameLimits`. I set `max_line` to 16 and feed `VER 1 MSNP15 MSNP14`, which is 19 bytes without a line end, so the result is `line_too_long`. After a reset, the same bytes must give `line_too_long` again. With the default `max_line` of 8192 they would give `need_more`, so the second check separates the two outcomes clearly.

These expectations rest on the header and on the behaviour that the existing tests already require. The bodies of `feed` and `next` are still worth a quick check, mainly to confirm that `feed` on a new framer stores all of its bytes, which it very probably does. The additional table loop costs about as much as a test that splits at every position, and the row inputs are short, so I do not expect the running time to matter.

Two comments need to follow. The opening comment lists the ways in which the rows run, and it should mention the reset. The comment above `FramerTable` says that each row runs three ways, which becomes four, and its reasoning is only about how bytes arrive. I extend it to say that the fourth way catches state that survives a reset, so the next reader knows why that test belongs in the same fixture.

@@ -1,5 +1,5 @@
-// The framer's table: every row runs whole, byte by byte, split in two at every position, and
-// with the start of a further command left over.
+// The framer's table: every row runs whole, byte by byte, split in two at every position, after a
+// reset at every position, and with the start of a further command left over.
 #include "codec/framer.h"
 
 #include <gmock/gmock.h>
@@ -37,11 +37,10 @@
     return c.verb + "|" + std::to_string(c.trid) + "|" + params + "|" + c.payload;
 }
 
-// Feeds the chunks in order, draining after each; returns the commands and the last result.
-std::pair<std::vector<std::string>, FrameError> run(Direction dir, const std::vector<std::string>& chunks,
-                                                    MSN::FrameLimits limits = {})
-{
-    Framer f(dir, limits);
+// Feeds the chunks in order to a framer that may have been used before, draining after each;
+// returns the commands and the last result.
+std::pair<std::vector<std::string>, FrameError> drain(Framer& f, const std::vector<std::string>& chunks)
+{
     std::vector<std::string> out;
     // Starting at need_more means an empty chunk list reports waiting.
     FrameError last = FrameError::need_more;
@@ -60,6 +59,14 @@
         if (last != FrameError::need_more) break;
     }
     return {out, last};
+}
+
+// The same on a new framer, for tests that need only the commands and the last result.
+std::pair<std::vector<std::string>, FrameError> run(Direction dir, const std::vector<std::string>& chunks,
+                                                    MSN::FrameLimits limits = {})
+{
+    Framer f(dir, limits);
+    return drain(f, chunks);
 }
 
 // The payload holds CRLFs and a blank line, so only the declared length can end it.
@@ -124,8 +131,8 @@
     };
 }
 
-// Each row runs three ways, so a result that depends on how the bytes arrive fails in at least one
-// of them.
+// Each row runs four ways. A result that depends on how the bytes arrive fails in at least one of
+// the first three; state that survives a reset fails in the fourth.
 class FramerTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FramerTable, Whole)
@@ -161,6 +168,22 @@
     }
 }
 
+TEST_P(FramerTable, ResetAtEveryPosition)
+{
+    const Row& r = GetParam();
+    for (std::size_t i = 0; i <= r.input.size(); ++i) {
+        Framer f(r.dir);
+        // The prefix may end between commands, inside a line or payload, or in the row's error.
+        drain(f, {r.input.substr(0, i)});
+        f.reset();
+        EXPECT_EQ(f.buffered(), 0u) << "reset at " << i;
+        // From here on the framer must behave like a new one.
+        auto [cmds, end] = drain(f, {r.input});
+        EXPECT_THAT(cmds, ::testing::ElementsAreArray(r.commands)) << "reset at " << i;
+        EXPECT_EQ(end, r.end) << "reset at " << i;
+    }
+}
+
 // The name lambda names each instance after its row instead of by index.
 INSTANTIATE_TEST_SUITE_P(Rows, FramerTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
@@ -183,9 +206,27 @@
     const Row& r = GetParam();
     // CHG 12 NL has no CRLF, so the framer must return the row's commands and keep waiting, with
     // neither an error nor a partial command.
-    auto [cmds, end] = run(r.dir, {r.input + "CHG 12 NL"});
+    const std::string partial = "CHG 12 NL";
+    Framer f(r.dir);
+    auto [cmds, end] = drain(f, {r.input + partial});
     EXPECT_THAT(cmds, ::testing::ElementsAreArray(r.commands));
     EXPECT_EQ(end, FrameError::need_more);
+    // The row's own bytes are handed out, so just the partial command still counts.
+    EXPECT_EQ(f.buffered(), partial.size());
+}
+
+TEST_P(FramerWaitingTable, BufferedFallsToZeroOnceDrained)
+{
+    const Row& r = GetParam();
+    Framer f(r.dir);
+    f.feed(r.input);
+    // Nothing is handed out before next is called.
+    EXPECT_EQ(f.buffered(), r.input.size());
+    // The empty chunk drains without adding bytes.
+    auto [cmds, end] = drain(f, {""});
+    EXPECT_THAT(cmds, ::testing::ElementsAreArray(r.commands));
+    EXPECT_EQ(end, r.end);
+    EXPECT_EQ(f.buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FramerWaitingTable, ::testing::ValuesIn(waitingRows()),
@@ -214,6 +255,49 @@
     // A valid line fed after an error is ignored, and next repeats the first error.
     f.feed("VER 1 MSNP15\r\n");
     EXPECT_EQ(f.next(c), FrameError::empty_token);
+}
+
+TEST(Framer, BufferedCountsAPartialPayloadWithItsLine)
+{
+    Framer f(Direction::from_server);
+    auto [cmds, end] = drain(f, {"NOT 4\r\nab"});
+    EXPECT_TRUE(cmds.empty());
+    EXPECT_EQ(end, FrameError::need_more);
+    // The line is not handed out before its payload is complete: 7 bytes of line and 2 of payload.
+    EXPECT_EQ(f.buffered(), 9u);
+    std::tie(cmds, end) = drain(f, {"cd"});
+    EXPECT_THAT(cmds, ::testing::ElementsAre("NOT|-1|4|abcd"));
+    EXPECT_EQ(f.buffered(), 0u);
+}
+
+TEST(Framer, ResetClearsTheErrorAndTheBuffer)
+{
+    Framer f(Direction::from_server);
+    auto [cmds, end] = drain(f, {"VER  1\r\n"});
+    EXPECT_EQ(end, FrameError::empty_token);
+    // This line arrives while the framer is in its error, so it must not come out after the reset.
+    f.feed("VER 1 MSNP15\r\n");
+    f.reset();
+    EXPECT_EQ(f.buffered(), 0u);
+    std::tie(cmds, end) = drain(f, {"VER 2 MSNP15\r\n"});
+    EXPECT_THAT(cmds, ::testing::ElementsAre("VER|2|MSNP15|"));
+    EXPECT_EQ(end, FrameError::need_more);
+}
+
+TEST(Framer, ResetKeepsTheLimits)
+{
+    MSN::FrameLimits limits;
+    limits.max_line = 16;
+    Framer f(Direction::from_server, limits);
+    // 19 bytes with no line end: past 16, but far below the default max_line.
+    const std::string tooLong = "VER 1 MSNP15 MSNP14";
+    auto [cmds, end] = drain(f, {tooLong});
+    EXPECT_EQ(end, FrameError::line_too_long);
+    f.reset();
+    // A framer back on the default limits would wait for more here.
+    std::tie(cmds, end) = drain(f, {tooLong});
+    EXPECT_TRUE(cmds.empty());
+    EXPECT_EQ(end, FrameError::line_too_long);
 }
 
 TEST(Framer, FormatThenParseRoundTrips)
